When a conversion is given up because a newer book is requested or the reader closes, the converter is ended. ReadEpubFileToString still reads back whatever was written by then, cleans it block by block and returns it as if it were the book's text. The next book, or the shutdown, waits for that useless work, and a direct caller cannot tell a fragment from a whole book. A cancelled conversion should stop early during cleaning as well, return an empty text and remove its result file, reporting a failed removal as other failures are. Conversions that nobody cancels must behave as today.

ReadEpubFileToString takes a ProcessCancel, but today it only hands that object to RunConverter. The steps after the converter run never look at it. Once the converter has ended for any reason, step 106 asks whether the result file exists, step 108 reads it and step 110 cleans it. Cancellation therefore ends the child process and nothing else in the conversion.

The fragment is the worse consequence. ConverterBoundText covers the case where the time or memory limit stopped the converter: the result file is deleted and an error is thrown, because a part is no book's whole text. A converter ended by its ProcessCancel has not hit a bound, so that branch probably does not apply to it. Whatever it wrote stays in place and is treated as a finished conversion.

Suppose the converter has written "Chapter one. It was" when another thread calls Cancel. At present step 106 sets exists to true, step 108 gives one block, step 110 cleans it, and the function returns "Chapter one. It was". With the new code the conversion stops after the converter run, the result file is deleted and the function returns an empty text.

The second consequence is delay. Request and the destructor both call Cancel on the running conversion, and the destructor then joins the worker thread. If the cancel arrives while a long book is being cleaned, nothing reacts until the last block is done. For a book of 100 blocks cancelled during the third one, the present loop still cleans the other 97, and the new loop returns before it touches the fourth. A block read from the result file holds at most 65536 UTF-16 units, so the remaining wait in that loop is short.

The smallest remedy would be a single check right after the converter run. It would remove the fragment in the common case, but a cancel during reading or cleaning would still be ignored, and that is the case where the converter has already finished and only our own work is left. I want the cancel to count from the converter run to the return, so the cleaning loop needs to see it as well.

CleanConvertedBlocks is public and takes only the blocks, and the benchmark and the tests call it in that form. I keep its signature and move its loop into an internal CleanBlocks that also takes a ProcessCancel pointer. CleanConvertedBlocks calls it with nullptr, for which Abandoned always returns false, so its results stay the same. When the conversion is abandoned, CleanBlocks returns an empty text instead of the part cleaned so far, because that part would be another fragment.

ReadEpubFileToString itself is one long sequence around a local step lambda, and scattered early returns would make it hard to see what each exit leaves behind. I split it into a small internal struct, Conversion, which holds the arguments and the two file names. Convert removes the old result and runs the converter, and ReadBack looks for the result and reads it. Each returns false when the next stage has nothing to work on. The public function is then short enough to show the whole order, with one exit for an abandoned conversion.

That exit comes last. If the ProcessCancel is set by then, step 112 deletes the result file and the function returns an empty text, whichever stage was interrupted. One place for this is better than a deletion in every stage, because no stage can forget it. The deletion is a numbered step like the others, so a failure goes to the error sink and does not leave the call. The existing steps keep their identifiers 102 to 110, and 112 is the only new one.

Deleting the file is safe for the next request. EpubTextReader runs one conversion at a time, so the abandoned run has finished its cleanup before the next one writes a file of the same name. After an uncancelled conversion the file stays where it is, exactly as now, since step 112 runs only for an abandoned one.

A cancel can also arrive before the converter starts. ProcessCancel refuses a later start, so no converter runs, and the new exit returns an empty text. I still let step 102 and the regular-file check run first in that case. A path that is a FIFO or a device therefore keeps its report under step 104, whether or not the conversion was cancelled.

A cancel that arrives after the last block is cleaned, but before the final check, discards a complete text. I accept this, because the caller has said it no longer wants the book, and an empty text for every cancel seen by then is easier to rely on than one that depends on timing. A cancel after the final check cannot affect the returned text. EpubTextReader covers that gap with its request counter.

One stage stays uninterruptible. ReadUtf8TextBlocks reads the whole file in one call, so a cancel during step 108 takes effect only once that call returns, and CleanBlocks then stops before its first block. Reading the file here in our own loop would duplicate the UTF-8 handling that belongs to that routine and could change the errors it raises. Cleaning is probably the longer part of the two, so I leave the read alone.

The remaining behaviour has to survive the split. An empty tempFolder still returns before anything is touched. A failed read still yields one empty block that goes through cleaning. A missing result still gives an empty text without a report. RunConverter keeps its signature and body, so the export, which calls it directly, is unaffected. The comments at the top, in the destructor and in Request speak only of the converter being ended, so I bring them in line with what a cancel now does.

A test should use a fake converter that writes some text and then waits, cancel it from another thread, and expect an empty text, no epub_result.txt and no reported failure. A second should pass a ProcessCancel that is already cancelled and expect the same. A third should pass one that is never cancelled and expect the full cleaned text with the result file still present. Stopping in the middle of the cleaning loop is harder to pin down without depending on timing, so I would check only that the text is empty there, not how many blocks were cleaned.

@@ -1,10 +1,12 @@
 /*
  * Turns a book into text for speech: the bounded converter writes a result file in the working
  * folder, which is read back in blocks and cleaned. Each stage is a numbered step whose failure
- * goes to the error sink instead of leaving the call. EpubTextReader runs these conversions on one
- * worker thread. Request stores the newest path under the mutex and cancels the running converter,
- * and the worker converts through the text cache. It then posts the result to the object's thread,
- * where a request counter decides whether it is still wanted.
+ * goes to the error sink instead of leaving the call. A conversion given up through its
+ * ProcessCancel stops after the stage or block at hand, removes its result file and gives no text.
+ * EpubTextReader runs these conversions on one worker thread. Request stores the newest path under
+ * the mutex and cancels the running conversion, and the worker converts through the text cache. It
+ * then posts the result to the object's thread, where a request counter decides whether it is
+ * still wanted.
  */
 #include "text/EpubText.h"
 
@@ -18,7 +20,16 @@
 #include "text/TextCleaning.h"
 #include "text/TextFiles.h"
 
-QString CleanConvertedBlocks(const QStringList& blocks) {
+namespace {
+
+// True once the caller has given the conversion up; without a cancel object it never does.
+bool Abandoned(const ProcessCancel* cancel) {
+    return cancel != nullptr && cancel->Cancelled();
+}
+
+// Cleans and joins the blocks. An abandoned conversion gives an empty text, never the part that
+// was cleaned so far.
+QString CleanBlocks(const QStringList& blocks, const ProcessCancel* cancel) {
     QString result;
     qsizetype total = 0;
     for (const QString& b : blocks) {
@@ -27,9 +38,19 @@
     // Reserving the raw total as an estimate lets appending the cleaned blocks rarely reallocate.
     result.reserve(total);
     for (const QString& block : blocks) {
+        // Looked at before every block, so giving up a long book costs one block at most.
+        if (Abandoned(cancel)) {
+            return {};
+        }
         result += CleanConverterText(block);
     }
     return result;
+}
+
+}  // namespace
+
+QString CleanConvertedBlocks(const QStringList& blocks) {
+    return CleanBlocks(blocks, nullptr);
 }
 
 ProcessEnd RunConverter(const QString& tempFolder, const QString& book, const QString& textFile,
@@ -38,32 +59,41 @@
                              ConverterLimits(convertTimeout), cancel, errorLog);
 }
 
-QString ReadEpubFileToString(const QString& tempFolder, const QString& bookPath,
-                             ProcessCancel* cancel, const ErrorSink& errors, int convertTimeout) {
-    const QString module = QStringLiteral("Main");
-    const QString procedure = QStringLiteral("ReadEpubFileToString");
-    // The number passed is the line identifier each failure is reported with.
-    auto step = [&](int line, const std::function<void()>& body) {
-        return SinkStep(errors, module, procedure, line, body);
-    };
-
-    if (tempFolder.isEmpty()) {
-        return {};  // no trusted working folder: nothing is run
-    }
+namespace {
+
+// One conversion of one book, in the stages that ReadEpubFileToString runs in order. Convert and
+// ReadBack return false when there is nothing for the next stage to work on.
+struct Conversion {
+    const QString& tempFolder;
+    const QString& bookPath;
+    ProcessCancel* cancel;
+    const ErrorSink& errors;
+    int convertTimeout;
+    // The converter's text and its error output.
     const QString resultFile = tempFolder + "/epub_result.txt";
     const QString errorLog = tempFolder + "/epub_result.log";
-    QString result;
-    step(102, [&] { DeleteFileSafe(resultFile); });
+
+    // The number passed is the line identifier each failure is reported with.
+    bool Step(int line, const std::function<void()>& body) const {
+        return SinkStep(errors, QStringLiteral("Main"), QStringLiteral("ReadEpubFileToString"),
+                        line, body);
+    }
+    bool Convert() const;
+    bool ReadBack(QStringList& blocks) const;
+};
+
+bool Conversion::Convert() const {
+    Step(102, [&] { DeleteFileSafe(resultFile); });
     // A FIFO or a device is never handed to the converter: it would hang or read without end.
     if (RegularFileProblem(bookPath) == QLatin1String(kNotARegularFile)) {
-        step(104, [&] {
+        Step(104, [&] {
             throw VbError(ErrorNumber::PathFileAccess,
                           bookPath + ": " + QLatin1String(kNotARegularFile), {},
                           QString::fromLatin1(kNotARegularFile));
         });
-        return {};
-    }
-    step(104, [&] {
+        return false;
+    }
+    Step(104, [&] {
         const ProcessEnd end =
             RunConverter(tempFolder, bookPath, resultFile, cancel, convertTimeout, errorLog);
         // The runner has already read this log for its out-of-memory check before returning, so it
@@ -75,15 +105,40 @@
             throw VbError(ErrorNumber::PathFileAccess, bookPath + ": " + bound, {}, bound);
         }
     });
+    // A converter ended by the cancel may have left a part of the book: it is not read back.
+    return !Abandoned(cancel);
+}
+
+bool Conversion::ReadBack(QStringList& blocks) const {
     bool exists = false;
-    step(106, [&] { exists = PathExists(resultFile); });
-    if (exists) {
-        QStringList blocks;
-        // When this step fails, cleaning still runs, on one empty block.
-        if (!step(108, [&] { blocks = ReadUtf8TextBlocks(resultFile); })) {
-            blocks = QStringList{QString()};
-        }
-        step(110, [&] { result = CleanConvertedBlocks(blocks); });
+    Step(106, [&] { exists = PathExists(resultFile); });
+    if (!exists) {
+        return false;
+    }
+    // When this step fails, cleaning still runs, on one empty block.
+    if (!Step(108, [&] { blocks = ReadUtf8TextBlocks(resultFile); })) {
+        blocks = QStringList{QString()};
+    }
+    return true;
+}
+
+}  // namespace
+
+QString ReadEpubFileToString(const QString& tempFolder, const QString& bookPath,
+                             ProcessCancel* cancel, const ErrorSink& errors, int convertTimeout) {
+    if (tempFolder.isEmpty()) {
+        return {};  // no trusted working folder: nothing is run
+    }
+    const Conversion conversion{tempFolder, bookPath, cancel, errors, convertTimeout};
+    QStringList blocks;
+    QString result;
+    if (conversion.Convert() && conversion.ReadBack(blocks)) {
+        conversion.Step(110, [&] { result = CleanBlocks(blocks, cancel); });
+    }
+    // Whichever stage the cancel interrupted, neither a text nor a result file is left of it.
+    if (Abandoned(cancel)) {
+        conversion.Step(112, [&] { DeleteFileSafe(conversion.resultFile); });
+        return {};
     }
     return result;
 }
@@ -101,8 +156,8 @@
 EpubTextReader::~EpubTextReader() {
     {
         std::lock_guard lock(mutex_);
-        // Bumping latest_ drops any result still on its way, and cancelling the converter keeps
-        // join from waiting out a whole conversion.
+        // Bumping latest_ drops any result still on its way, and cancelling the conversion keeps
+        // join from waiting out the converter or the cleaning of a whole book.
         stopping_ = true;
         ++latest_;
         pending_.reset();
@@ -118,7 +173,8 @@
     {
         std::lock_guard lock(mutex_);
         ++latest_;
-        // Only the newest request matters: an older one is dropped, a running one ended.
+        // Only the newest request matters: an older one is dropped, and a running one stops
+        // converting or cleaning early.
         pending_ = bookPath;
         if (current_) {
             current_->Cancel();
